The stall benchmark reports the largest gap between probe ticks, but the time from the last tick until HttpClient::get() returns is not counted. A calling thread that blocks at the end of the download, or right after an early first tick, can therefore pass the 50 ms target. The worst stall and its p99 should cover the call up to its return, and the idle baseline should be measured the same way. The output should also show the stall before the first tick, the worst between two ticks, and the one after the last tick.

The benchmark measures how long the thread that calls HttpClient::get() fails to serve its event loop. A precise QTimer fires every millisecond, and its handler stores the time since the previous tick in gaps, together with the moment at which that gap ended. Because last is set to 0 when the clock starts, the first entry already covers the time from the start to the first tick. The beginning of the call is therefore measured correctly.

The end is not. A gap is stored only when a tick arrives, and once get() has returned, the code reads totalMs and calls probe.stop(). Whatever time passed since the last tick is never stored. A blocked thread cannot deliver the tick that would reveal the block, so a stall that lasts until the return is exactly the one that this scheme misses.

The end of the call is also a plausible place for a stall. The transfer runs on a worker thread while the caller waits in a local wait, so the caller probably has to leave that wait and take over a 20 MB body. Any slow step there falls after the last tick. It would lengthen the reported transfer time, but it would leave the worst stall as it was.

Suppose that the first tick comes at 30 ms, the thread then blocks, and get() returns at 5000 ms. Today gaps holds one entry with a length of 30, so worst is 29.00 ms, ending at 30 ms, which is below kTargetMs. Once the last gap is stored, gaps also holds an entry with a length of 4970. Then worst is 4969.00 ms, ending at 5000 ms, which is far above the target.

A milder case shows the same fault. If the longest gap between ticks is 2.4 ms, the last tick comes at 5003 ms and the call returns at 5203 ms, the present code reports 1.40 ms. With the final gap of 200 ms included, it reports 199.00 ms, ending at 5203 ms. The separate figures then show that those 199.00 ms lie after the last tick and that the worst stall between two ticks is still 1.40 ms.

The smallest remedy would be to compare worst with the remaining time after get() in a special case. I prefer to store the final stretch as an ordinary gap, because worstGap, its end time and p99 are all derived from the same vector and so stay consistent. For that I move the body of the timeout handler into a closeGap lambda, which both the timer and the end of a measurement call. The starting and stopping sequences become startProbe and stopProbe, since the idle run and the transfer repeat them and must not drift apart. A class around the timer would also work, but main() already keeps this state in locals and lambdas, and two more lambdas fit that better.

stopProbe calls closeGap before it stops the timer, so that the cost of stopping is not counted as a stall. totalMs can then be the end time of the last gap instead of a second clock reading. It still means the time from the start until just after get() has returned, and the end time printed for a final stall agrees with the printed transfer time.

The idle baseline has to follow the same rule, otherwise the two worst figures would not be comparable. Its loop over gaps can stay as it is, because it simply sees one more entry. It also keeps clearing gaps before it returns, so the transfer still starts with an empty vector.

One existing check depends on what gaps contains. The message that the probe never fired is printed when gaps is empty, and after stopProbe the vector always has at least one entry. I therefore derive ticks as gaps.size() - 1 and test it for zero, which keeps the message and the return value of 1 for a thread that was blocked throughout. The printed tick count uses ticks as well, because the final gap does not end with a tick and must not be counted as one.

For the breakdown, gaps.front() is the stretch before the first tick and gaps.back() is the one after the last. Everything between them belongs to pairs of ticks. With a single tick that middle range is empty, and dereferencing the result of std::max_element would be wrong. A small longestGap function returns a zero gap in that case, and the figure prints as 0.00 after the clamp that the other figures already use. The same function replaces the existing search for worstGap, so the comparison by length is written only once. The p99 gains one sample, which is negligible among thousands of ticks but matters in the blocked case above, where it rises from 29.00 to 4969.00 ms.

The opening comment defines the figure as a gap between two ticks, so it has to name both ends too. A useful check would block the calling thread just before the return and expect a large stall after the last tick, with the overall worst at least as large. A second one would let the probe fire exactly once and expect 0.00 between ticks. A third would block the whole call and expect the message about the probe that never fired. I would still have to confirm on a real run that the final gap is normally short enough to meet the target, since it has never been part of the figure.

@@ -1,6 +1,7 @@
 // Worst event-loop stall on the thread that calls HttpClient::get() during a 20 MB download
 // throttled to about 5 s. A 1 ms precise timer probes the loop; the figure is the largest gap
-// between two of its ticks beyond the 1 ms interval. Target: at most 50 ms.
+// beyond the 1 ms interval, be it between two of its ticks, before the first one, or between the
+// last one and the return of get(). Target: at most 50 ms.
 #include "TestServer.h"
 
 #include "loading/HttpClient.h"
@@ -21,6 +22,18 @@
 constexpr int kMilliseconds = 5000;
 constexpr double kTargetMs = 50.0;
 
+// A stretch without a probe tick, in ms: its length, and the time at which it ended.
+using Gap = std::pair<double, double>;
+using GapIterator = std::vector<Gap>::const_iterator;
+
+// The longest gap in [first, last), or one of length 0 if the range is empty.
+Gap longestGap(GapIterator first, GapIterator last)
+{
+    const auto longest =
+        std::max_element(first, last, [](const Gap &a, const Gap &b) { return a.first < b.first; });
+    return longest == last ? Gap() : *longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,29 +47,39 @@
         return 2;
     }
 
-    // Gaps between probe ticks, with the time each gap ended.
-    std::vector<std::pair<double, double>> gaps;
+    // The gaps before, between and after the probe ticks: together they cover the whole measurement.
+    std::vector<Gap> gaps;
     gaps.reserve(20000);
     QElapsedTimer clock;
     qint64 last = 0;
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.emplace_back(double(now - last) / 1e6, double(now) / 1e6);
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.emplace_back(double(now - last) / 1e6, double(now) / 1e6);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, closeGap);
+
+    const auto startProbe = [&] {
+        clock.start();
+        last = 0;
+        probe.start();
+    };
+    // A blocked loop delivers no tick, so the time since the last one is closed here as a gap.
+    const auto stopProbe = [&] {
+        closeGap();
+        probe.stop();
+    };
 
     // The same probe with nothing to do: what the machine itself costs (other processes, scheduler).
     const auto measureIdle = [&] {
         QEventLoop idle;
         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
-        clock.start();
-        last = 0;
-        probe.start();
+        startProbe();
         idle.exec();
-        probe.stop();
+        stopProbe();
         double worst = 0;
         for (const auto &gap : gaps)
             worst = std::max(worst, gap.first - 1.0);
@@ -66,25 +89,25 @@
     const double idleWorst = measureIdle();
 
     HttpClient client;
-    clock.start();
-    last = 0;
-    probe.start();
+    startProbe();
     const HttpResponse response =
         client.get(server.httpUrl(QStringLiteral("/slow?bytes=%1&ms=%2").arg(kBytes).arg(kMilliseconds)));
-    const double totalMs = double(clock.nsecsElapsed()) / 1e6;
-    probe.stop();
+    stopProbe();
+    const double totalMs = gaps.back().second;
 
     if (!response.ok || response.body.size() != kBytes) {
         std::fprintf(stderr, "transfer failed: %s (%lld bytes)\n", qPrintable(response.errorMessage),
                      static_cast<long long>(response.body.size()));
         return 2;
     }
-    if (gaps.empty()) {
+    // The last gap ends with the return of get(), not with a tick.
+    const auto ticks = gaps.size() - 1;
+    if (ticks == 0) {
         std::printf("the probe never fired: the calling thread was blocked for %.0f ms\n", totalMs);
         return 1;
     }
-    const auto worstGap = *std::max_element(gaps.begin(), gaps.end(),
-                                            [](const auto &a, const auto &b) { return a.first < b.first; });
+    const Gap worstGap = longestGap(gaps.cbegin(), gaps.cend());
+    const Gap worstBetweenTicks = longestGap(gaps.cbegin() + 1, gaps.cend() - 1);
     std::vector<double> sorted;
     for (const auto &gap : gaps)
         sorted.push_back(gap.first);
@@ -92,7 +115,10 @@
     const double worst = worstGap.first - 1.0;
     const double p99 = sorted[sorted.size() * 99 / 100] - 1.0;
     std::printf("transfer: %lld bytes in %.0f ms\n", static_cast<long long>(response.body.size()), totalMs);
-    std::printf("probe ticks: %zu (1 ms interval)\n", gaps.size());
+    std::printf("probe ticks: %zu (1 ms interval)\n", ticks);
+    std::printf("stall before the first tick: %.2f ms\n", std::max(0.0, gaps.front().first - 1.0));
+    std::printf("worst stall between two ticks: %.2f ms\n", std::max(0.0, worstBetweenTicks.first - 1.0));
+    std::printf("stall after the last tick: %.2f ms\n", std::max(0.0, gaps.back().first - 1.0));
     std::printf("stall p99: %.2f ms\n", std::max(0.0, p99));
     std::printf("idle baseline worst stall (2 s, no transfer): %.2f ms\n", std::max(0.0, idleWorst));
     std::printf("worst stall: %.2f ms, ending at %.0f ms (target <= %.0f ms): %s\n", std::max(0.0, worst),
